The start-up library directory tests leave the fallback to the host's directory mostly unproven. The test named for null arguments falling back to that directory runs only with the variable unset, so no fallback ever happens in it. No layout combines the plug-in's subdirectory with a host directory either, although the test name speaks of a preference. Failures while building a layout also go unnoticed.

Please cover null arguments with a host directory that has its bin directory and with one that lacks it, cover the combined layouts, and make a failed setup step stop the test. Existing checks must stay.

The parameterised test builds a layout from three flags and compares the result of Nimbulon::setLibraryDirectory with the expected value. The host's side of the layout is written inline: inside the withInstallDir branch it creates Corvane and Corvane/bin if asked, then points NIMBULON_HOST_INSTALLDIR at the host directory. No other test can reuse that code. This is probably why the null-argument test has nothing but the unset variable to work with.

The most obvious gap is in NullArgumentsFallBackToTheHostDirectory. It unsets the variable and expects false for a null directory and for a null subdirectory. Its own comment explains that there is no host directory to fall back to, so the test covers the absence of a fallback. An implementation that returned false for any null argument would pass it. The behaviour that the name promises needs a host directory with Corvane/bin in it and an expected result of true.

The layouts have a similar gap. The Subdirectory case has no host directory, and HostBinFallback, HostDirWithoutBin and Nothing have no subdirectory. The two sources therefore never exist together, although the test is called PrefersTheSubdirectoryThenTheHostBinDirectory. I want one case with both directories present and one where the subdirectory exists but the host directory has no bin. The second is the sharper of the two, because code that looked only at the host directory whenever the variable is set would return false there.

I have to be careful about what these cases prove. The function returns a bool, and the header describes its rule as the subdirectory beside the plug-in, else the host's bin directory. With both directories present the result is true whichever one is chosen, so that case pins success and not the choice itself. An implementation that tried the host first and the subdirectory second would also pass both new cases. Checking the chosen path would need some way to read it back, and the header declares none, so I leave the expectation at the returned value.

To share the host setup I move it into a free function, setHostDirectory, which takes the TempDir and a flag for the bin directory. The alternative is to copy the two mkdir calls and the setenv into each null-argument test, but then three places would have to agree on the Corvane/bin path. Another option is to extend LibraryDirectoryCase with the two arguments, so that null becomes one more parameter. That would touch every existing case and mix layouts with argument checks, so I keep the struct as it is.

The setup also ignores its return values today. If mkdir failed for nimbulon_libs, the Subdirectory case would report a wrong result from setLibraryDirectory, and the real cause would stay hidden. A failed setenv in HostDirWithoutBin would be worse: the variable would stay unset, the function would still return false, and the case would pass without testing its layout. Asserting that each call returns 0 removes both problems. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The cleanup has to follow the variable. The null-argument test is a plain TEST, which is enough while it only unsets NIMBULON_HOST_INSTALLDIR. Once such tests set it, they need the same TearDown as the parameterised fixture, or a later test could see a path that is already removed. I therefore put TearDown into a common base class. LibraryDirectory adds WithParamInterface to it, and LibraryDirectoryArgs derives from it without additions. All tests of one suite must use the same fixture class, so the existing null-argument test becomes a TEST_F too.

Two inputs show the difference. For a null directory with "nimbulon_libs", the present lines only try the unset variable and expect false. With the new lines the same call also runs against a host directory containing Corvane/bin, where it must return true, and against an empty host directory, where it must return false. For the layout with a subdirectory and an empty host directory, the present cases have no entry, and the new entry expects true.

The expected values follow from what is already pinned. HostBinFallback gives true and HostDirWithoutBin gives false when the subdirectory is missing, and the existing comment ties the false result for null arguments to the missing host directory. A null argument should therefore behave like a missing subdirectory. The two present EXPECT_FALSE checks stay unchanged, but they move under a name that says what they test, and the old name goes to the test that performs the fallback. Anyone who filters tests by name should know about that.

@@ -25,12 +25,29 @@
 // of the raw bytes of the struct.
 void PrintTo(const LibraryDirectoryCase& c, std::ostream* os) { *os << c.name; }
 
-class LibraryDirectory : public ::testing::TestWithParam<LibraryDirectoryCase> {
+// Points the host's variable at the given directory, with or without a bin directory in it. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void setHostDirectory(const commontest::TempDir& host, bool withBin) {
+  const std::string install = host.path() + "/";
+  if (withBin) {
+    // mkdir creates one level only, so the parent has to come before its bin directory.
+    ASSERT_EQ(0, mkdir((install + "Corvane").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((install + "Corvane/bin").c_str(), 0700));
+  }
+  ASSERT_EQ(0, setenv("NIMBULON_HOST_INSTALLDIR", install.c_str(), 1));
+}
+
+class LibraryDirectoryTest : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so a value left here would point later tests at
   // a directory that is already removed.
   void TearDown() override { unsetenv("NIMBULON_HOST_INSTALLDIR"); }
 };
+
+class LibraryDirectory : public LibraryDirectoryTest,
+                         public ::testing::WithParamInterface<LibraryDirectoryCase> {};
+
+class LibraryDirectoryArgs : public LibraryDirectoryTest {};
 
 TEST_P(LibraryDirectory, PrefersTheSubdirectoryThenTheHostBinDirectory) {
   const auto& c = GetParam();
@@ -39,18 +56,14 @@
   commontest::TempDir host;
   ASSERT_TRUE(plugin.ok() && host.ok());
   const std::string pluginDir = plugin.path() + "/";
-  if (c.withSubdirectory) mkdir((pluginDir + "nimbulon_libs").c_str(), 0700);
+  if (c.withSubdirectory) {
+    ASSERT_EQ(0, mkdir((pluginDir + "nimbulon_libs").c_str(), 0700));
+  }
   // Clears a value inherited from the caller's environment, which could otherwise make the cases
   // without a host directory succeed.
   unsetenv("NIMBULON_HOST_INSTALLDIR");
   if (c.withInstallDir) {
-    const std::string install = host.path() + "/";
-    if (c.installDirHasBin) {
-      // mkdir creates one level only, so the parent has to come before its bin directory.
-      mkdir((install + "Corvane").c_str(), 0700);
-      mkdir((install + "Corvane/bin").c_str(), 0700);
-    }
-    setenv("NIMBULON_HOST_INSTALLDIR", install.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(setHostDirectory(host, c.installDirHasBin));
   }
   EXPECT_EQ(c.expected, Nimbulon::setLibraryDirectory(pluginDir.c_str(), "nimbulon_libs"));
 }
@@ -58,15 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryDirectory,
     ::testing::Values(LibraryDirectoryCase{"Subdirectory", true, false, false, true},
+                      LibraryDirectoryCase{"SubdirectoryAndHostBin", true, true, true, true},
+                      LibraryDirectoryCase{"SubdirectoryHostWithoutBin", true, true, false, true},
                       LibraryDirectoryCase{"HostBinFallback", false, true, true, true},
                       LibraryDirectoryCase{"HostDirWithoutBin", false, true, false, false},
                       LibraryDirectoryCase{"Nothing", false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LibraryDirectoryArgs, NullArgumentsFallBackToTheHostDirectory) {
+TEST_F(LibraryDirectoryArgs, NullArgumentsFallBackToTheHostDirectory) {
+  commontest::TempDir host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_NO_FATAL_FAILURE(setHostDirectory(host, true));
+  EXPECT_TRUE(Nimbulon::setLibraryDirectory(nullptr, "nimbulon_libs"));
+  EXPECT_TRUE(Nimbulon::setLibraryDirectory("/tmp/", nullptr));
+}
+
+TEST_F(LibraryDirectoryArgs, NullArgumentsFailWithoutAHostDirectory) {
   // With the variable unset there is no host directory to fall back to, so a null argument must
   // end in false rather than a crash.
   unsetenv("NIMBULON_HOST_INSTALLDIR");
+  EXPECT_FALSE(Nimbulon::setLibraryDirectory(nullptr, "nimbulon_libs"));
+  EXPECT_FALSE(Nimbulon::setLibraryDirectory("/tmp/", nullptr));
+}
+
+TEST_F(LibraryDirectoryArgs, NullArgumentsFailWhenTheHostDirectoryHasNoBin) {
+  // A set variable alone is not enough; the bin directory has to exist.
+  commontest::TempDir host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_NO_FATAL_FAILURE(setHostDirectory(host, false));
   EXPECT_FALSE(Nimbulon::setLibraryDirectory(nullptr, "nimbulon_libs"));
   EXPECT_FALSE(Nimbulon::setLibraryDirectory("/tmp/", nullptr));
 }
